Taskbar titles, soft-key labels and popup items that are too wide for their space are cut off mid-letter, and centred ones lose both ends. They should be shortened with an ellipsis instead, so that users see where a label begins and that it continues.

drawLabel hands the complete text to drawText and relies on clip to keep it inside rect. When x is non-negative, the text starts at x and is cut at rect.right, possibly in the middle of a letter. When x is negative, the text is centred by its full width, so text wider than rect starts left of rect and loses its beginning as well as its end. Take a centred label 150 pixels wide in a rect from 0 to 120. Its left is (120 - 150) / 2 = -15, so 15 pixels disappear on each side and nothing shows that the label is incomplete.

I want to shorten the text before it is positioned. The room is the distance from x to rect.right, or the width of rect for centred text. If the text fits, it is used as it is, so its position and appearance stay the same. Otherwise units are dropped from the end until the rest and an ellipsis fit together. If the 150-pixel label comes down to 117 pixels, left becomes (120 - 117) / 2 = 1, and its beginning is visible. With x = 6 and rect.right = 220 the room is 214, so a title 260 pixels wide, which today is cut after 214 pixels, ends in an ellipsis within that room. Starting overwide centred text at rect.left would save its beginning, but would still cut a letter and give no hint of the missing part.

The text is UTF-16, so removing one unit can split a surrogate pair; the remaining high half has to go too. If the rectangle is too narrow even for the ellipsis, the ellipsis is drawn alone and clip still cuts it. Without a font, textWidth returns 0, so the text counts as fitting and drawText draws nothing, as before. Measuring again after each removal costs little, because these labels are probably short.

A test should pin down that a label that fits produces the same pixels as today, that an overwide centred label shows its first letter, and that an overwide label with a fixed x stays inside its rectangle. It should derive the label lengths from textWidth rather than assume glyph widths.

@@ -69,7 +69,25 @@
     }
 }
 
-// The text vertically centred in rect, at x (or centred across rect when x is negative).
+// The text itself when it is at most room pixels wide, otherwise its longest beginning that fits
+// together with an ellipsis. When not even the ellipsis fits, it is returned alone.
+std::u16string fitText(const std::u16string& text, int room, const TextStyle& style) {
+    if (textWidth(text, style) <= room) {
+        return text;
+    }
+    std::u16string kept = text;
+    while (!kept.empty() && textWidth(kept + u'\u2026', style) > room) {
+        kept.pop_back();
+        // The first half of a surrogate pair goes with its second half.
+        if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) {
+            kept.pop_back();
+        }
+    }
+    return kept + u'\u2026';
+}
+
+// The text vertically centred in rect, at x (or centred across rect when x is negative), and
+// shortened with an ellipsis when it would pass rect's right edge.
 void drawLabel(machine::Screen& screen, const RECT& rect, int x, const std::u16string& text,
                const TextStyle& style) {
     int clip[4] = {rect.left, rect.top, rect.right, rect.bottom};
@@ -78,9 +96,11 @@
     // rectangle 26 high the baseline lies (26 + 9) / 2 = 17 below the top, with 8 pixels above the
     // letters and 9 below.
     int baseline = rect.top + (height + style.pixelSize * 7 / 10) / 2;
-    // Centred text wider than rect starts left of it, and clip then cuts both ends.
-    int left = x >= 0 ? x : rect.left + (rect.right - rect.left - textWidth(text, style)) / 2;
-    drawText(screen, left, baseline, text, style, clip);
+    std::u16string shown = fitText(text, rect.right - (x >= 0 ? x : rect.left), style);
+    // Centred text starts left of rect only when the ellipsis alone is wider than rect, and clip
+    // then cuts both ends.
+    int left = x >= 0 ? x : rect.left + (rect.right - rect.left - textWidth(shown, style)) / 2;
+    drawText(screen, left, baseline, shown, style, clip);
 }
 
 // The LED's colour word is a COLORREF (0x00BBGGRR).
